The transform tests do not show which axes a move or a turn follows. `Transform::translate` and `Transform::rotate` both accept a space, with the object's own axes as the default, but the tests turn only an object whose axes still match the world's, and they never translate one. If the two spaces were swapped, the tests would still pass.

Please pin down both spaces for moves and turns, including the default. Cover a root object that is already turned and a child of a turned parent, because those are the cases where the two spaces give different results.

`Transform` declares `translate` and two `rotate` overloads, and each takes a `Space` that defaults to `Space::Self`. The header comment of this test file promises the direction of a positive turn, the way a parent's pose reaches its children, and what reparenting keeps. It says nothing about the axes that a move or a turn follows. That is a convention too, and callers who write `rotate(axis, degrees)` without a third argument depend on it.

The first test calls `t.rotate(math::kUp, 90.0f)` on an object that `make` has only just created. Its rotation is still the identity, so its own up and the world's up are the same vector. Forward becomes (1, 0, 0) whether the quaternion for the turn is multiplied on the left or on the right of the existing rotation. The check is right about the sign of the turn, but it cannot tell the two spaces apart. I want a short comment there, so that nobody later takes it as evidence for the default space.

To separate the spaces, the object needs a rotation before the call under test, and the second turn must be about a different axis. I start with a yaw of 90 and then apply a pitch of 90. In its own space, the right axis has already swung to (0, 0, -1), so the pitch tips forward from (1, 0, 0) to (0, -1, 0), and up ends at (1, 0, 0). In world space, the pitch is about the world's x axis, which forward already lies along. Forward therefore stays at (1, 0, 0), and up goes to (0, 0, 1). Swapping the spaces breaks both the forward and the up checks.

I leave the space argument out of the own-axes calls on purpose. Writing `Space::Self` there would test the enumerator but not the default, and the default is what most callers probably use. The world calls have to name `Space::World` anyway, so one pair of calls covers the default and the alternative. The root test uses the Euler overload of `rotate` and the child test uses the axis overload, so both overloads are checked in both spaces.

A child needs its own case, because a world turn or move has to be converted into values relative to the parent. An implementation that simply applied a world delta to the local values would pass every root test. With a parent pitched by 90, a fresh child has up at (0, 0, 1) and forward at (0, -1, 0). A turn of 90 about its own up sends forward to (1, 0, 0) and leaves up alone. The same turn about the world's up leaves forward at (0, -1, 0) and sends up to (1, 0, 0).

Moves follow the same pattern. A root at (1, 0, 0) with a yaw of 90 that moves by (0, 0, 2) along its own axes ends at (3, 0, 0). A second move by (0, 0, 2) in world space then gives (3, 0, 2). I also check that forward is still (1, 0, 0) afterwards, because a move should leave the orientation alone.

For a moving child, I give the parent a position of (10, 0, 0) and a yaw of 90, and the child a local position of (0, 0, 1) with a yaw of 90 of its own. The child starts at (11, 0, 0) in the world and faces (0, 0, -1). Moving 2 along its own forward puts it at (11, 0, -2). A world move of (0, 0, 3) then gives (11, 0, 1), which is (-1, 0, 1) relative to the parent. I choose 3 rather than 2 so that the second move does not just undo the first and land on the starting point.

I keep scale out of all these cases. With a scaled parent, it is an open question whether a move along the object's own axes should be stretched by that scale, and the declaration of `translate` does not say. A test should not settle that by accident. With unit scale, moving the local position by the local rotation and moving the world position by the world rotation give the same answer, so the expected values follow from the convention alone.

The new child cases need an object that starts under a parent. `make` takes just a name today, so each of them would have to repeat a `setParent(&parent, false)` call. I prefer an optional parent on `make`, defaulting to null, which leaves the existing calls as they are. Passing false for `worldPositionStays` matters here: with true, the fresh child would keep its identity world rotation, and the parent's turn would disappear from the test.

The results go through `near`, since quaternion turns of 90 degrees leave small rounding errors and its tolerance of 1e-4 is far smaller than the gaps between the two outcomes. Beyond the tests, the file needs a using declaration for `Space`, and its header comment should name the axes among the conventions it pins down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of transforms and the rotation helpers: which way a positive turn
- * goes, how a parent's pose reaches its children, and what is kept on reparenting. Tests make
- * named objects in the fixture's engine and compare vectors within a tolerance, since turns leave
- * small rounding errors.
+ * goes, whose axes a move or a turn follows, how a parent's pose reaches its children, and what is
+ * kept on reparenting. Tests make named objects in the fixture's engine and compare vectors within
+ * a tolerance, since turns leave small rounding errors.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +10,7 @@
 
 using namespace enginetest;
 using engine::Quat;
+using engine::Space;
 using engine::Transform;
 using engine::Vec3;
 namespace math = engine::math;
@@ -27,17 +28,56 @@
 
 class TransformTest : public EngineTest {
 protected:
-    Transform& make(const std::string& name) { return engine.scenes().createObject(name).transform(); }
+    // With a parent, the new object starts at the parent's own position and turn.
+    Transform& make(const std::string& name, Transform* parent = nullptr) {
+        Transform& made = engine.scenes().createObject(name).transform();
+        if (parent) {
+            made.setParent(parent, false);
+        }
+        return made;
+    }
 };
 
 TEST_F(TransformTest, APositiveTurnAboutUpSwingsForwardTowardRight) {
     Transform& t = make("T");
+    // A fresh object's axes are the world's, so this shows the sign of a turn but not its space.
     t.rotate(math::kUp, 90.0f);
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
     EXPECT_TRUE(near(t.right(), {0, 0, -1}));
     // Replaces the turn made above rather than adding to it, so only the pitch counts below.
     t.setEulerAngles({30, 0, 0});
     EXPECT_LT(t.forward().y, 0.0f) << "a positive pitch looks down";
+}
+
+TEST_F(TransformTest, ATurnIsAboutItsOwnAxesUnlessTheWorldsAreAskedFor) {
+    Transform& own = make("Own");
+    own.setEulerAngles({0, 90, 0});
+    own.rotate({90, 0, 0});
+    // The yaw has swung its right axis to (0, 0, -1); a pitch about that tips forward down.
+    EXPECT_TRUE(near(own.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(own.up(), {1, 0, 0}));
+
+    Transform& world = make("World");
+    world.setEulerAngles({0, 90, 0});
+    world.rotate({90, 0, 0}, Space::World);
+    // Forward already lies along the world's x axis, so only up moves.
+    EXPECT_TRUE(near(world.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(world.up(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, AChildTurnsAboutItsOwnUpOrTheWorlds) {
+    Transform& parent = make("P");
+    parent.setEulerAngles({90, 0, 0});
+    // Both children start with up at (0, 0, 1) and forward at (0, -1, 0).
+    Transform& own = make("Own", &parent);
+    own.rotate(math::kUp, 90.0f);
+    EXPECT_TRUE(near(own.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(own.up(), {0, 0, 1}));
+
+    Transform& world = make("World", &parent);
+    world.rotate(math::kUp, 90.0f, Space::World);
+    EXPECT_TRUE(near(world.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(world.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParentsPose) {
@@ -57,6 +97,32 @@
     // scale is 2.
     EXPECT_TRUE(near(parent.transformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(near(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, AMoveIsAlongItsOwnAxesUnlessTheWorldsAreAskedFor) {
+    Transform& t = make("T");
+    t.setPosition({1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});
+    EXPECT_TRUE(near(t.position(), {3, 0, 0}));
+    t.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(t.position(), {3, 0, 2}));
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0})) << "a move does not turn it";
+}
+
+TEST_F(TransformTest, AChildMovesAlongItsOwnAxesOrTheWorlds) {
+    Transform& parent = make("P");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& child = make("C", &parent);
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalRotation(math::angleAxis(90, math::kUp));
+    // It starts at (11, 0, 0), and the two yaws together make it face (0, 0, -1).
+    child.translate({0, 0, 2});
+    EXPECT_TRUE(near(child.position(), {11, 0, -2}));
+    child.translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(near(child.position(), {11, 0, 1}));
+    EXPECT_TRUE(near(child.localPosition(), {-1, 0, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
